The library list stress test reloads the list again and again while the wheel scrolls, but the service holds the same 70 items throughout. Each reload therefore brings back what was already listed, and a reload whose answer is lost looks the same as one that worked. An empty list passes the check as well. Please also stress a list that gains newer items on the service as it is reloaded under the wheel. Once such a reload settles, the newest item must be listed first. A settled list must not be empty or have fewer rows than listed items.

SetUp gives the service 70 items, s00 to s69, and records their ids in m_order, newest first. The consistent() helper then compares itemIds() with the first listed.size() entries of m_order. That is a good check on paging, because a skipped or repeated item breaks the prefix. It says little about the reload itself, because m_order is the same before and after every one of them.

Take a reload whose answer never reaches the list. If the list holds s00, s01 and s02 beforehand, it still holds them afterwards, and m_order.mid(0, 3) is also s00, s01, s02. The comparison succeeds, although nothing was replaced. An empty list is worse: listed.size() is 0, m_order.mid(0, 0) is empty, and the two are equal. So the assertion made after a round has settled can pass on a list that lost all its items.

What is missing is a difference between the old list and the new one. The simplest one that I can predict exactly is a single new item, newer than all the others. It belongs at the front, so a stale list disagrees with m_order at its very first entry. With the id n01 prepended, a list that still reads s00, s01, s02 is compared with n01, s00, s01 and fails, while a correctly reloaded list starts with n01 and passes.

The fixture's addRow takes an age in minutes, where smaller is newer, and SetUp currently gives s00 an age of 0. Nothing newer fits in front of it without a negative age, which would mean activity in the future. I prefer to shift the initial items by a constant, kNewestMinutesAgo, which is 60. Then s00 is 60 minutes old and s69 is 129 minutes old, with their relative order unchanged. The first new item is 59 minutes old, and the twelfth is 48 minutes old, so twelve rounds stay well inside the available room.

I considered having items leave the list or change their activity instead. Both would exercise a reload, but both need changes to the service's record of an item, and the fields for that still have to be checked. Adding an item needs only addRow, which SetUp already uses. Keeping m_order in step is then one prepend, and the existing prefix comparison works without any change of its own.

The harder question is what may be asserted while the reload is in flight. Once the service has gained an item, the list may still show the old rows for several notches, and that is correct behaviour. A next page requested with the old cursor may also be answered after the item was added. Whether that page then overlaps the rows already listed depends on how the service builds its cursor, which I would have to check. Asserting the order at every notch would therefore test something that the list probably does not promise.

The view's own bounds are a different matter. The visible rows must lie within the model's row count, and the scroll position must not exceed its maximum, whichever list is on show. For that reason I split consistent() in two. withinRows() holds the checks on the view alone, and consistent() calls it first and then compares the order. Callers of consistent() still get every check they had, in the same sequence, and the growing-list test can use withinRows() by itself at each notch.

After settling, the order is fully determined again. The model's header says that replacing the rows as a whole makes a next page asked for earlier belong to the old list, so that page is dropped. The service gains its item immediately before the reload starts, and nothing else is added until the next round. Any page appended after the reload therefore comes from the same service state as the first page. At that point the whole prefix comparison is valid, with the new item in front.

For that moment I want a stricter helper, settled(). It rejects an empty list, and it rejects a list model with fewer rows than there are listed items, before it delegates to consistent(). I use a lower bound for the row count because the view also has section headers, and their number depends on how dates fall into sections. With 20 items listed, 19 rows is certainly wrong, while 21 or more is plausible. An exact count would tie the test to the time of day at which it runs.

The existing test benefits from settled() too. Its final assertion in each round comes after waiting for the reload and for loadingMore() to become false, so an empty list has no excuse there. Replacing consistent() with settled() at that point only strengthens the test. Its check at each notch stays as it is, because the service does not change in that test and the order can be held throughout.

The new test follows the rhythm of the existing one: wheel and hover at each notch, events processed every third notch, a repaint every seventh. It has its own fixed random seed, so a failure can be repeated. Each round has 40 notches, and the reload starts at one of them, drawn from 0 to 39, so reloading always holds a task by the time the test waits on it. Between rounds the view scrolls back by a random distance, which means that the next new item arrives sometimes near the top and sometimes far below it.

What this pins down is that a reload under scrolling takes effect, and that the rows above the pointer can shift down without leaving the view outside its rows. If a reload were silently dropped, the first round would fail with a list that starts with s00 instead of n01. Only the tests' own data and helpers are involved, so the program behaves as before. The class comment should mention the growing list, since it describes what the soak run covers.

@@ -14,7 +14,8 @@
 namespace {
 
 // The library list under a reload (File > Reload) while the wheel scrolls it: pages are
-// appended and the whole list is replaced under the pointer, again and again. Run it under the
+// appended and the whole list is replaced under the pointer, again and again, by the same
+// items or by a list that grew on the service meanwhile. Run it under the
 // sanitizer build with --gtest_repeat to soak it.
 class LibraryListStressTest : public LibraryModelTest {
 protected:
@@ -25,8 +26,19 @@
         // Four pages of the service, newest first.
         for (int i = 0; i < 70; ++i) {
             m_order << QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'));
-            addRow(m_order.last(), i);
+            addRow(m_order.last(), kNewestMinutesAgo + i);
         }
+    }
+
+    // The newest item of SetUp is this old, which leaves room for newer ones.
+    static constexpr int kNewestMinutesAgo = 60;
+
+    // Puts an item newer than all others on the service; the next reload lists it first.
+    void addNewerItem()
+    {
+        ++m_added;
+        m_order.prepend(QStringLiteral("n%1").arg(m_added, 2, 10, QLatin1Char('0')));
+        addRow(m_order.first(), kNewestMinutesAgo - m_added);
     }
 
     static void wheel(LibraryListView &view, int delta)
@@ -45,9 +57,8 @@
         QApplication::sendEvent(view.viewport(), &move);
     }
 
-    // What the view shows lies within the rows it has, and the rows are the service's first
-    // items in its order, none missing and none twice.
-    ::testing::AssertionResult consistent(const LibraryListView &view)
+    // What the view shows lies within the rows it has, whichever list they are of.
+    static ::testing::AssertionResult withinRows(const LibraryListView &view)
     {
         const int count = view.rows()->rowCount();
         if (const std::optional<std::pair<int, int>> shown = view.visibleRows()) {
@@ -59,6 +70,16 @@
         if (view.contentHeight() < 0 || view.verticalScrollBar()->value() > view.verticalScrollBar()->maximum()) {
             return ::testing::AssertionFailure() << "the scroll position lies past the rows";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // withinRows(), and the rows are the service's first items in its order, none missing and
+    // none twice.
+    ::testing::AssertionResult consistent(const LibraryListView &view)
+    {
+        if (const ::testing::AssertionResult within = withinRows(view); !within) {
+            return within;
+        }
         const QStringList listed = itemIds();
         if (listed != m_order.mid(0, listed.size())) {
             return ::testing::AssertionFailure() << "listed: " << listed.join(QLatin1Char(' ')).toStdString();
@@ -66,7 +87,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // consistent() once a reload has ended: items are listed, and the view has at least a row
+    // for each of them.
+    ::testing::AssertionResult settled(const LibraryListView &view)
+    {
+        const qsizetype listed = itemIds().size();
+        const int count = view.rows()->rowCount();
+        if (listed == 0 || count < listed) {
+            return ::testing::AssertionFailure() << count << " rows for " << listed << " listed items";
+        }
+        return consistent(view);
+    }
+
     QStringList m_order;
+    int m_added = 0;
 };
 
 TEST_F(LibraryListStressTest, ReloadingWhileTheWheelScrollsKeepsTheRowsWhole)
@@ -103,7 +137,7 @@
         ASSERT_TRUE(waitUntil([&] { return reloading->isReady() && !model().library().loadingMore(); }));
         QCoreApplication::processEvents();
         view.viewport()->repaint();
-        ASSERT_TRUE(consistent(view)) << "round " << round << " settled";
+        ASSERT_TRUE(settled(view)) << "round " << round << " settled";
         // Back up for the next round, sometimes only part of the way.
         for (int notch = random.bounded(10, 80); notch > 0; --notch) {
             wheel(view, 120);
@@ -111,5 +145,43 @@
     }
 }
 
+TEST_F(LibraryListStressTest, ReloadingAGrowingListWhileTheWheelScrollsListsTheNewestFirst)
+{
+    reload();
+    LibraryList list(model(), [] {}, {});
+    list.resize(360, 600);
+    list.show();
+    LibraryListView &view = *list.view();
+    QRandomGenerator random(20261216);
+
+    for (int round = 0; round < 12; ++round) {
+        std::optional<QCoro::Task<void>> reloading;
+        const int reloadAt = random.bounded(0, 40);
+        for (int notch = 0; notch < 40; ++notch) {
+            if (notch == reloadAt) {
+                addNewerItem();
+                reloading.emplace(model().library().reloadQuietly());
+            }
+            wheel(view, -120);
+            hover(view, random.bounded(view.viewport()->height()));
+            if (notch % 3 == 0) {
+                QCoreApplication::processEvents();
+            }
+            if (notch % 7 == 0) {
+                view.viewport()->repaint();
+            }
+            // The old list may still be on show: its order is held only once the reload ended.
+            ASSERT_TRUE(withinRows(view)) << "round " << round << ", notch " << notch;
+        }
+        ASSERT_TRUE(waitUntil([&] { return reloading->isReady() && !model().library().loadingMore(); }));
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
+        ASSERT_TRUE(settled(view)) << "round " << round << " settled";
+        for (int notch = random.bounded(10, 60); notch > 0; --notch) {
+            wheel(view, 120);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillary::test
